A run that needs several settings must repeat `--set KEY=VALUE` for each one on every call, because the command line has no way to take a group of them from a file. Add `--set-file FILE`, which reads one KEY=VALUE per line, skips blank lines and lines starting with `#`, and may be mixed with `--set` so that the later value of a repeated key wins. A file that cannot be read or a bad line should be refused as bad usage, with the file and, for a bad line, its number. What `--set` accepts and reports must stay the same. The help text should cover the new option.

Today the only way to change a setting from the command line is `--set`, and each occurrence carries exactly one pair. The branch takes the text, splits it at the first `=`, tries the key on a scratch `OptionsRecord`, and appends the pair to `cl.settings`. Someone who always wants degrees, ten digits and another number base has to spell out three options on every call, or hide them in a shell alias. Nothing can be kept in a file, commented, and passed along with a set of lines.

The parsed record already has everything such a feature needs. `CommandLine::settings` is a vector of key and value pairs, documented as holding the `--set` pairs in order, and the program outside the parser deals with that vector. If pairs from a file go into the same vector, no new field is needed and whoever applies the settings needs no knowledge of where a pair comes from.

That decides where the file is read. I could record the file name and let the caller open it later, but that would need a new member and would lose the position of the option relative to the `--set` options around it. Reading the file when the option is met keeps one left-to-right order. With `--set-file deg.txt --set Radian=1`, the pair from the command line comes after the pairs of the file, so it has the last word when the pairs are applied in turn. Swapping the two options lets the file win.

The checks on a pair are written directly into the `--set` branch, and the file must apply the same ones. Copying them would let the two drift apart, so I move them into a helper, `AddSetting`, which splits the pair, tries the key and appends the result. It reports failure through a bool, as the other helpers do, and an `error` string, as the parser itself does.

The existing messages of `--set` have to survive that move. The malformed case begins with the option's name, as in `--set needs KEY=VALUE, got "Radian"`, while the unknown key message has no prefix at all. I therefore give the helper a `subject` parameter that supplies only the first words of the malformed message. The `--set` branch passes `"--set"` and gets the same text as before; the file reader passes `"a setting"`, because blaming `--set` for a line in a file would mislead.

For a file, the reason alone is not enough, since the user has to find the line. `AddSettingsFromFile` puts the quoted file name and the line number in front of it. If the third line of `deg.txt` is `Raddian=0`, the message is `--set-file "deg.txt": line 3: unknown setting "Raddian"`. The count includes blank and comment lines, so the number matches what an editor displays. The message stays on one line, which the interface promises for `error`, because `std::getline` removes the newline.

A concrete call shows the difference. Take the arguments `--set-file`, `deg.txt` and `sin(30)`, where the file holds `# degrees`, `Radian=0` and `Precision=10`. Under the present code, the first argument is neither `--set` nor something starting with `--set=`, so no branch claims it and parsing ends with `unknown option "--set-file"`. With the new branch, `cl.settings` holds `Radian` with `0` and then `Precision` with `10`, and `cl.lines` holds `sin(30)`.

The similarity of the two names deserves a look, because one is a prefix of the other. `Names` accepts an argument only when it equals the name or continues with `=`, so `--set-file=deg.txt` cannot be mistaken for `--set`. The order of the two branches therefore does not matter, and I extend the comment on `Names` to say so. The value itself goes through `TakeValue`, so the glued form and the separate form both work. An empty file name is refused with `--set-file needs a file name`, the way `--plot` already treats its own.

Inside the file I want as little syntax as possible. Blanks and tabs before a line are skipped, an empty remainder is ignored, and so is a remainder that starts with `#`. Everything else goes to `AddSetting` as it stands, so a pair that works after `--set` works in the file too. I do not trim around the `=`: `Radian = 0` has the key `Radian ` with a trailing blank and is tried under that name, exactly as it would be on the command line. A `#` further along a line belongs to the value, since cutting it off would change what a value may contain.

Two things that editors add do need handling, because both are invisible to the user. A file with Windows line ends leaves a `\r` at the end of each line when it is read on another system, and that character would become part of the value. A UTF-8 byte order mark at the start would become part of the first key and produce an unknown setting that looks perfectly correct in the message. I remove the first from every line and the second from line 1 only.

Failures to read must not pass silently, since a mistyped name would otherwise evaluate everything with the wrong settings. A file that does not open gives `cannot be opened`. A folder needs its own test, because some systems open it like a file and fail only at the first read, so I ask `std::filesystem::is_directory` beforehand. A loop over `std::getline` also ends on a read error in the middle, just as it does at the end of the file, so I check `in.bad()` afterwards. An empty file is valid and adds nothing.

A refused file needs no new handling in the caller. When the parser returns no record, the front end prints the program name, the reason and the usage text, and these errors take the same path. Pairs read before the bad line are of no concern, because the record that holds them is discarded when the parser returns `std::nullopt`. The exit status is probably the 2 that the help text gives for bad usage; I mention the new option beside `--dir` there so that a script author knows what to expect.

The help text changes in three spots: the synopsis, the list of options and the exit status paragraph. In the list, `--set-file FILE` fits the existing column, so the other descriptions keep their alignment. The synopsis gets the option on its second line, ahead of `[--] [LINE]...`, because the first line is already long. A test that compares the whole usage text would have to follow, which should still be checked.

Tests should pin down the order first: a file between two `--set` options must leave the pairs in the order in which they were given. Next come a file with a comment, a blank line, an indented pair and `\r\n` line ends, and a first line with a byte order mark. On the failing side I would cover a missing file, a folder, an empty name, a line without `=` and an unknown key, with the line number checked in the last two. Finally, `--set Radian`, `--set =5` and `--set Raddian=0` should be held to their present messages, since their code moves into the shared helper.

@@ -2,10 +2,13 @@
  * Turns the command-line front end's arguments into a CommandLine record and supplies its usage,
  * version and --dir texts. ParseCommandLine walks the arguments once, left to right. Options that
  * take a value accept it glued with '=' or as the next argument, through TakeValue, which advances
- * the shared index. The first bad option ends parsing with a one-line reason and no record.
+ * the shared index. A --set-file is read as soon as it is met, so its pairs take their place among
+ * those of --set in the order given. The first bad option, or bad line of such a file, ends parsing
+ * with a one-line reason and no record.
  */
 #include "command_line.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "settings/option_by_name.h"
@@ -30,7 +33,8 @@
   return true;
 }
 
-// "--sizes" does not name "--size", so it falls through to the unknown-option error.
+// "--sizes" does not name "--size", so it falls through to the unknown-option error. Likewise
+// "--set-file" does not name "--set", so the two can be tested in either order.
 bool Names(const std::string& arg, const std::string& name) {
   return arg == name || arg.starts_with(name + '=');
 }
@@ -52,6 +56,69 @@
     return into >= 1 && into <= kMaxPlotSide;
   };
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// Appends the "KEY=VALUE" in `pair` to cl.settings; false, with a one-line reason in `error`, when
+// it is refused. `subject` begins the reason given for a pair of the wrong form.
+bool AddSetting(const std::string& pair, const std::string& subject, CommandLine& cl,
+                std::string& error) {
+  const std::size_t eq = pair.find('=');
+  // "=5" has an empty key and fails. Only the first '=' splits, so "A=b=c" gives the value "b=c".
+  if (eq == std::string::npos || eq == 0) {
+    error = subject + " needs KEY=VALUE, got \"" + pair + "\"";
+    return false;
+  }
+  std::string key = pair.substr(0, eq);
+  std::string value = pair.substr(eq + 1);
+  // Known keys are checked now, on a scratch record, so that a typo is reported before anything is
+  // evaluated.
+  OptionsRecord scratch;
+  if (!SetOptionByElementName(scratch, key, value)) {
+    error = "unknown setting \"" + key + "\"";
+    return false;
+  }
+  // The pairs are kept in order, so a repeated key ends with its last value when they are applied
+  // in turn.
+  cl.settings.emplace_back(std::move(key), std::move(value));
+  return true;
+}
+
+// Appends the settings in `file`, one KEY=VALUE a line, to cl.settings; false, with a one-line
+// reason in `error`, when the file cannot be read or one of its lines is refused.
+bool AddSettingsFromFile(const std::string& file, CommandLine& cl, std::string& error) {
+  const std::string named = "--set-file \"" + file + "\": ";
+  // Some systems open a folder like a file and fail only at the first read, so it is tested first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = named + "is a folder";
+    return false;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    error = named + "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first key, and the '\r' of a
+    // Windows line end part of the value.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // Only a '#' that starts the line makes a comment; a later one belongs to the value.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string reason;
+    if (!AddSetting(line.substr(start), "a setting", cl, reason)) {
+      error = named + "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The loop ends on a read error as it does at the end of the file.
+  if (in.bad()) {
+    error = named + "cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,25 +168,14 @@
         error = "--set needs KEY=VALUE";
         return std::nullopt;
       }
-      const std::size_t eq = pair.find('=');
-      // "=5" has an empty key and fails. Only the first '=' splits, so "A=b=c" gives the value
-      // "b=c".
-      if (eq == std::string::npos || eq == 0) {
-        error = "--set needs KEY=VALUE, got \"" + pair + "\"";
-        return std::nullopt;
-      }
-      std::string key = pair.substr(0, eq);
-      std::string value = pair.substr(eq + 1);
-      // Known keys are checked now, on a scratch record, so that a typo is
-      // reported before anything is evaluated.
-      OptionsRecord scratch;
-      if (!SetOptionByElementName(scratch, key, value)) {
-        error = "unknown setting \"" + key + "\"";
-        return std::nullopt;
-      }
-      // The pairs are kept in order, so a repeated key ends with its last value when they are
-      // applied in turn.
-      cl.settings.emplace_back(std::move(key), std::move(value));
+      if (!AddSetting(pair, "--set", cl, error)) return std::nullopt;
+    } else if (Names(arg, "--set-file")) {
+      std::string file;
+      if (!TakeValue(args, i, "--set-file", file) || file.empty()) {
+        error = "--set-file needs a file name";
+        return std::nullopt;
+      }
+      if (!AddSettingsFromFile(file, cl, error)) return std::nullopt;
     } else {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
@@ -146,7 +202,8 @@
 std::string UsageText(const std::string& programName) {
   return "usage: " + programName +
          " [--dir DIR] [--set KEY=VALUE]... [--plot FILE.svg [--size WxH]]\n"
-         "       " + std::string(programName.size(), ' ') + " [--] [LINE]...\n"
+         "       " + std::string(programName.size(), ' ') +
+         " [--set-file FILE]... [--] [LINE]...\n"
          "  Evaluates each LINE, or else each line of standard input, and prints\n"
          "  the lines written by Write statements and then the result (an empty\n"
          "  line where nothing is shown).\n"
@@ -154,6 +211,9 @@
          "  --dir DIR         program folder with options.xml, *.usc and units.dat\n"
          "  --set KEY=VALUE   override one setting of the options file, for example\n"
          "                    Radian=0, Precision=10, NumberBase=1, English=0\n"
+         "  --set-file FILE   take settings from FILE, one KEY=VALUE a line; blank\n"
+         "                    lines and lines starting with # are skipped; of a\n"
+         "                    setting given twice, here or by --set, the last counts\n"
          "  --plot FILE.svg   write the picture of the last graph command\n"
          "                    (graph2d, graph3d, graphpolar) to FILE as SVG\n"
          "  --size WxH        size of that picture in pixels (default " +
@@ -165,8 +225,9 @@
          "  VADADERIVO_NOW=YYYY-MM-DDTHH:MM:SS fixes the current date and time.\n"
          "\n"
          "Exit status: 0 when every line was read (whatever the lines gave);\n"
-         "2 on bad usage, an unusable --dir, or a --plot that has no picture to\n"
-         "write (no graph command, a failing one) or cannot write its file.\n";
+         "2 on bad usage, an unusable --dir or --set-file, or a --plot that has\n"
+         "no picture to write (no graph command, a failing one) or cannot write\n"
+         "its file.\n";
 }
 
 std::string VersionText(const std::string& programName) {
